The fuzz target repeats the same sequence for the UPP2, target-language token, SentencePiece and WordPiece components: create, initialise, run if accepted. Only the last two have their mode checked, so a wrong mode in the other two could go unnoticed. State the sequence once, and hold all four components to the tokenize-or-annotate mode check once they accept their options. Keep the component order and leave the sub-sentence splitter's handling alone.

LLVMFuzzerTestOneInput declares upp2, target, spm and wpm one after another, calls Initialize with the same options string on each, and passes each one that returns an OK status to RunTokenize. The four blocks differ only in the type, the variable name and whether a CHECK on GetMode stands before the run. That CHECK is written out twice, for spm and wpm, and is missing for upp2 and target. Nothing in these lines explains the difference, and RunTokenize probably just does nothing for a mode it does not handle, so a wrong mode there would make the run silently empty.

I put the sequence into one function template, InitializeAndRun, with the component type as its parameter, and let the fuzz entry point name the four types in today's order. A template fits because every component must be freshly constructed and all are default-constructible. A helper taking a PreprocComponent reference would still leave a declaration and a call per component at the call site. I also considered PreprocComponent::IsInModes for the check, but it accepts PREPROC_ARBITRARY as well, which would loosen what spm and wpm are held to. I therefore keep the two explicit comparisons.

Applying the check to upp2 and target is the one deliberate tightening. Neither component has a mode option, both implement only Tokenize, and the base class starts in PREPROC_TOKENIZE, so any options they accept should leave them in that mode. An optional list of allowed modes per component would preserve the old difference, but it would add a parameter for a distinction that has no purpose. The splitter stays outside the helper: it needs a spec installed before Initialize, and it is expected to be in PREPROC_SPLIT.

Take the input "mode=annotate". Today upp2 and target reject it as an unknown option and are skipped, while spm accepts it without a model, passes its CHECK with PREPROC_ANNOTATE and runs. The new code gives the same outcome, with the early return doing the skipping. Now take "strict=true". Today target accepts it and goes straight to RunTokenize with its mode unexamined, whereas in the new code its mode, PREPROC_TOKENIZE, is compared first and then it runs. For spm the same input asks for strictness without a model, so Initialize fails and nothing runs, before and after.

One small side effect is lifetime: each component is now destroyed when its call returns, instead of all four living until the end of the entry point. They share only the options string, which is passed by const reference and outlives every call, so this should be harmless. No separate test is needed, since this is itself the fuzz target. Replaying the existing corpus, if there is one, together with the two inputs above and an empty input should finish without a failed CHECK.

@@ -32,25 +32,26 @@
   }
 }
 
+// Initialises a fresh component with `options` and, when it accepts them, runs it over the small
+// segment. Whatever the options say, an accepted component works in tokenize or annotate mode.
+template <typename Component>
+void InitializeAndRun(const std::string& options) {
+  Component component;
+  if (!component.Initialize(options).ok()) return;
+  const nlp::PreprocComponentProcessMode mode = component.GetMode();
+  CHECK(mode == nlp::PREPROC_TOKENIZE || mode == nlp::PREPROC_ANNOTATE);
+  RunTokenize(component);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string options(reinterpret_cast<const char*>(data), size);
 
-  nlp::PreprocUpp2 upp2;
-  if (upp2.Initialize(options).ok()) RunTokenize(upp2);
-  nlp::PreprocAddTrgLangToken target;
-  if (target.Initialize(options).ok()) RunTokenize(target);
-  nlp::PreprocSentencePieceModel spm;
-  if (spm.Initialize(options).ok()) {
-    CHECK(spm.GetMode() == nlp::PREPROC_TOKENIZE || spm.GetMode() == nlp::PREPROC_ANNOTATE);
-    RunTokenize(spm);
-  }
-  nlp::PreprocWordPieceModelMobile wpm;
-  if (wpm.Initialize(options).ok()) {
-    CHECK(wpm.GetMode() == nlp::PREPROC_TOKENIZE || wpm.GetMode() == nlp::PREPROC_ANNOTATE);
-    RunTokenize(wpm);
-  }
+  InitializeAndRun<nlp::PreprocUpp2>(options);
+  InitializeAndRun<nlp::PreprocAddTrgLangToken>(options);
+  InitializeAndRun<nlp::PreprocSentencePieceModel>(options);
+  InitializeAndRun<nlp::PreprocWordPieceModelMobile>(options);
 
   // The splitter builds a light preprocessor from the specs it is given; nested splitters would
   // only repeat this target, so specs are left to the light preprocessor's own checks.
